A payment form and the journal entry booked for it can disagree in three ways.

- When a batch runs past midnight, an entry lands on the next day although the form and the entry's time carry the day before.
- When a colleague changes an approved form's pay account during a payment, the money leaves the old account.
- Voiding a paid form with no recorded paying account succeeds without a refund.

Entries should carry the day of the form's own stamp. The other two cases should be refused as conflicts that leave the form unchanged, because the journal must account for what forms say.

The state move and the journal entry already share a transaction, so neither can exist without the other. That guarantees that both happen, but not that they say the same thing. I find three places where they can differ: the day of the entry, the account a payment leaves, and the refund of a paid form that has no recorded account.

The day comes first. `formBooking` receives `at`, the stamp that also goes into the state move, and uses it for `bookedAt`. For `b.day` it ignores `at` and calls `todayLocal()`, which reads the clock again. In `returnForms` the stamp is taken once before the loop, and each form then needs several statements that may wait for locks. The second clock reading can therefore fall on a later day than the first.

Take a batch whose `now` is 23:59:58 on 2025-03-31, with a form whose entry is built five seconds later. Under the present lines `bookedAt` is "2025-03-31 23:59:58" and `day` is 2025-04-01. The form's own stamp says March, while the journal puts the amount in April. Since the ledger keeps totals per day and per month, the amount also counts in the wrong month. With the day read from `at`, both values say 2025-03-31.

`localDateTime` returns the local date followed by the time, so the first ten characters of `bookedAt` are the day, and `BusinessDate::parse` reads them. I call `.value()` on the result, because a text that does not parse would be a programming fault and not an answer for the user. Passing a separately computed day into `formBooking` would also work, but it would leave two values that every caller has to keep in step. Deriving one from the other removes that possibility.

I leave the text of `bookedAt` alone. The ledger header describes it with a "T" between date and time, while `localDateTime` is described with a blank there. Saved entries may rest on the present text, so that is a separate question that still has to be checked, and taking ten characters works with either separator.

The second gap is the account. `payForms` resolves `acc` from the facts in `f` and then calls `moveFormPaid` with `f.status` as the expected status. The store describes that call as conditional on the status alone. `changePayMethod` accepts approved forms and does not move them to another status. A change that lands between the read and the move is therefore invisible to the condition, and the payment goes through with the old account.

Suppose an approved form names account 3 when `payForms` loads it, and a colleague switches it to account 4 before `moveFormPaid` runs. Today the status still matches, account 3 is recorded as the paid account, and the entry takes the money from account 3. The form itself names account 4. On SQLite a write transaction takes the write lock at once, so this cannot happen there. On PostgreSQL it can, assuming transactions run at the default read committed level, which is probably the case.

A stricter condition in the update itself would be the most direct remedy, but that statement belongs to the store and its signature only takes a status. What I can do here is use the row lock that the update takes. Once `moveFormPaid` has succeeded, nobody else can change the form until the transaction ends. I load the form again at that point, run `payingAccount` on the fresh facts, and compare the account it gives with `acc`. In the example this gives 4 against 3, so the call refuses, and the refusal rolls back the move.

I compare the resolved account and not the raw `payAccountId` and `methodId` fields. A form without its own account is paid from the default account of its method, so the resolved account is what decides where the money goes. A change that ends at the same account is harmless and should not block the payment. If the newly chosen account cannot pay at all, `payingAccount` refuses with its own message, which is more precise than a general one.

Paying silently from the new account would be the other option. I prefer the refusal, because the person pressing Pay decided on the form as it was, and the existing answer to a lost race is also to refresh and try again. The message names both accounts so that the user sees what changed. The cost is a second read of the form and of its account for each payment, which is small next to the booking itself.

The third gap is in `returnForms`. The refund branch runs only when `f.status == 2 && f.paidAccountId`. For a paid form whose `paidAccountId` is empty, the void succeeds, the branch is skipped, and the caller gets a plain success. A form of 500.00 in that state ends up voided while no income of 500.00 appears anywhere. The payments header promises that a paid form is voided and its payment refunded into the account it left, so a silent skip breaks that promise.

Refunding into the form's current pay account would be a guess, since that is not necessarily the account the money left. So the case becomes a Conflict, raised by `refundAccount` before `moveFormVoided` is called. The form stays paid, and the rest of the batch is undone with it, as for any other refusal. An approved form takes no part in this: `refundTo` stays empty, and the form is voided without an entry, as now. Forms paid through `payForms` have their account stored, so ordinary voids keep working.

The function signatures stay the same, and the route already passes a refusal on through `kit::take`. Callers notice only the two new conflicts and the corrected day. The comment above `formBooking` that says the day is today's local date becomes false and has to be rewritten. A remark in `changePayMethod` is also worthwhile, because anyone who alters that update should know that a running payment depends on a second read to notice it.

For tests, the missing account is the easiest case: a form with status 2 and no paid account must give a Conflict and still have status 2 afterwards, with no entry booked. The account change can be pinned by a `Connection` wrapper that alters the form's account just before the payment update runs, expecting a Conflict, no entry and status 1. The day is harder, because the clock is read directly. A test can at least require that the entry's day equals the date part of its booking time, for a payment and for a refund, although it would catch the old fault only around midnight. Ordinary payments, both from a form's own account and from a method's default account, should be covered too, so that the second check is shown to let them pass.

@@ -3,7 +3,9 @@
  * formTransition, then makes a conditional state update that passes the status just read as the
  * expected one, so a false result means someone else moved the form first. Payments, and refunds
  * of paid forms, are booked through bookEntry in the same transaction as the state move, so the
- * move and the money commit together. Every write runs inside attempt, so a refusal anywhere in a
+ * move and the money commit together. The entry also has to agree with the form: its day is that of
+ * the form's own stamp, a payment leaves the account the form has when it is marked paid, and a paid
+ * form is voided only with its refund. Every write runs inside attempt, so a refusal anywhere in a
  * batch undoes the whole batch. Detail, print and pool calls only read.
  */
 #include "modules/funds/payments.hpp"
@@ -73,15 +75,39 @@
     return *acc;
 }
 
+// Called once the form has been marked paid from `acc`. That move compares only the status, and an
+// approved form can get another payment method or account while it stays approved, so `acc` may come
+// from facts that were already out of date.
+void refuseAccountChanged(db::Connection& c, int64_t enterpriseId, const FormFacts& f,
+                          const AccountInfo& acc) {
+    // The move holds the form's row, so what is read now can no longer change before the
+    // transaction ends. The resolved accounts are compared, not the form's fields: a change that
+    // ends at the same account does not matter.
+    auto current = payingAccount(c, enterpriseId, loadForm(c, enterpriseId, f.id));
+    if (current.id != acc.id)
+        refuseConflict("请款单 " + f.number + " 的付款账户已由「" + acc.name + "」变更为「" +
+                       current.name + "」，请刷新后重试");
+}
+
+// The account the refund of a paid form goes back into: the one recorded at payment. Without that
+// record the form cannot be voided, since the refund would be lost or go to a guessed account.
+int64_t refundAccount(const FormFacts& f) {
+    if (!f.paidAccountId)
+        refuseConflict("请款单 " + f.number + " 没有实际付款账户的记录，无法退款，不能作废");
+    return *f.paidAccountId;
+}
+
 // Only the fields shared by payments and refunds are filled here. The caller sets the account, fee
 // item, direction, remark and source; left unset they keep Booking's defaults (income, "manual").
-// The day is today's local date, and bookedAt comes from the same stamp as the state move.
+// `at` is the stamp of the state move. The day is taken from it as bookedAt is, not from the clock,
+// so a batch that runs past midnight does not book an entry on a later day than its form's stamp.
 Booking formBooking(int64_t enterpriseId, int64_t userId, const FormFacts& f, int64_t at) {
     Booking b;
     b.enterpriseId = enterpriseId;
     b.amount = f.price;
-    b.day = todayLocal();
     b.bookedAt = localDateTime(at);
+    // The text starts with the local date, "YYYY-MM-DD".
+    b.day = BusinessDate::parse(b.bookedAt.substr(0, 10)).value();
     b.number = f.number;
     b.sku = f.sku;
     b.userId = userId;
@@ -114,7 +140,8 @@
     return attempt([&] {
         db.transaction([&](db::Connection& c) {
             std::string name = displayName(c, userId);
-            // One timestamp covers every form in the batch.
+            // One timestamp covers every form in the batch, and the day and time of every refund
+            // entry come from it too.
             int64_t now = nowMillis();
             for (int64_t id : ids) {
                 auto f = loadForm(c, enterpriseId, id);
@@ -127,15 +154,19 @@
                         refuseMoved(c, enterpriseId, f);
                     continue;
                 }
+                // The refund account is settled before the void, so a paid form that cannot be
+                // refunded is refused without a state change. An approved form was never paid and
+                // leaves refundTo empty.
+                std::optional<int64_t> refundTo;
+                if (f.status == 2) refundTo = refundAccount(f);
                 if (!moveFormVoided(c, enterpriseId, f.id, f.status, now))
                     refuseMoved(c, enterpriseId, f);
-                // f.status is the status read before the void, so this branch picks out forms that
-                // were paid. The refund goes back into the account recorded at payment. If
-                // bookEntry refuses, for example because that account is now archived, the void
-                // rolls back with it.
-                if (f.status == 2 && f.paidAccountId) {
+                // refundTo follows the status read before the void, so this branch takes every form
+                // that was paid. If bookEntry refuses, for example because the account is now
+                // archived, the void rolls back with it.
+                if (refundTo) {
                     Booking b = formBooking(enterpriseId, userId, f, now);
-                    b.accountId = *f.paidAccountId;
+                    b.accountId = *refundTo;
                     b.feeItemId = systemFeeItem(c, "purchase-refund");
                     b.income = true;
                     b.remark = "请款单 " + f.number + " 作废退款";
@@ -162,6 +193,9 @@
                 // into.
                 if (!moveFormPaid(c, enterpriseId, f.id, f.status, now, acc.id))
                     refuseMoved(c, enterpriseId, f);
+                // The status alone does not show that the form got another account since it was
+                // loaded. A refusal here rolls the move back before any money is booked for it.
+                refuseAccountChanged(c, enterpriseId, f, acc);
                 Booking b = formBooking(enterpriseId, userId, f, now);
                 b.accountId = acc.id;
                 b.feeItemId = systemFeeItem(c, "purchase");
@@ -199,7 +233,9 @@
                 // currencies.
                 if (acc) refuseCurrency(*acc, f);
                 // There is no expected status here; a false result is reported as the form having
-                // been handled by someone else.
+                // been handled by someone else. An approved form stays approved, so a payment
+                // running at the same time cannot notice this change by the status; payForms
+                // resolves the account again for that reason.
                 if (!setFormPayMethod(c, enterpriseId, id, methodId, payAccountId))
                     refuseConflict("请款单 " + f.number + " 已被他人处理，请刷新后重试");
             }
